In the report preview, the scroll position is wrong after the page or the zoom changes. If I scroll to the bottom of a page and go to the next one, the new page opens at its bottom, so I have to scroll up to start reading. If I change the zoom, the view jumps to a different part of the page. Moving to another page should show the top of that page, without shifting the view sideways. Changing the zoom should keep whatever is in the middle of the view in the middle, as far as the page edges allow.

Both symptoms have the same cause: nothing in `showPage` or `setZoom` deals with the scroll position. Each function stores its new value, calls `refresh` and ends. The page is shown inside `m_scroll`, a `QScrollArea`, and a scroll area keeps its scroll bar values when its content is replaced or resized. The only adjustment it makes is to clamp a value that falls outside the new range. The offset chosen for the old page or the old zoom is therefore applied to the new one.

For a page change, take a page image 1100 pixels high in a view 800 pixels high. The vertical bar then runs from 0 to 300, and a user who has read to the end is at 300. `nextPage` calls `showPage(m_page + 1)`, the new image has the same height because a report has one paper size, and the bar stays at 300. The reader lands on the last 800 pixels of the new page. With the bar set to 0 after `refresh`, the same step shows the page from its first line.

For a zoom change, keep those numbers and go from 1.0 to 2.0. The image becomes 2200 pixels high and the bar's maximum becomes 1400, but its value is still 300. Before the zoom, the middle of the view was at pixel 700 of 1100, about 64 percent of the way down. Afterwards it is at pixel 700 of 2200, about 32 percent down. The user zooms in to read something and it moves away, so the offset has to be converted along with the image.

The quantity to preserve is the relative position of the view's middle. A scroll bar already holds what I need: in a scroll area its maximum is the content length minus the view length, and its page step is the view length, so their sum is the content length. The middle is the value plus half the page step, divided by that sum. In the example this gives 700 / 1100, and applying it to 2200 gives a middle at 1400 and a bar value of 1000. The view then covers pixels 1000 to 1800, with the same spot in the middle.

I could instead multiply the old value by the ratio of the two zoom factors. That keeps the top left corner of the view fixed rather than its middle, so when zooming in, whatever the user has centred drifts towards the lower right. It also does nothing useful when the page currently fits, since zero times any ratio is zero. Working from the middle handles both cases with one formula, and I can apply it to each bar separately.

When the page fits along one axis, that bar has maximum 0 and value 0, and the formula gives exactly one half. Zooming in from there opens the page around its centre, where today it opens at its top or left edge. This is a visible difference, but it is consistent with the rule, because the centre of the page is what was in the middle before. For a page that stops fitting in width, it is clearly better than jumping to the left margin.

Near the page edges the computed value can fall outside the range. At the top of the page at 2.0, the middle is at 400 of 2200, and going back to 1.0 gives 200 minus 400, which is -200. `setValue` clamps this to 0, so the view stays at the top and I need no bounds check of my own. The one case worth guarding is a view and content that are both empty, where the sum is 0 and the division would produce a NaN; a lower bound of 1 on the divisor covers it.

The order of calls matters in `setZoom`. The relative positions must be read before `refresh`, while the bars still describe the old size, and applied afterwards, once their ranges match the new image. Before the dialog is shown, the bars have probably not been laid out and their range is still 0, so the new calls should leave them at 0 and the preview still opens at the top.

In `showPage` I reset only the vertical bar. Someone reading a zoomed report column by column wants to keep the horizontal offset from one page to the next, and since the pages share a paper size, that offset still makes sense. The early return for an unchanged page stays ahead of all this, so pressing Page Down on the last page does not throw the reader back to its top. Putting the reset into `refresh` would be wrong, because `setZoom` goes through it as well.

A test should show the preview at a size smaller than the page, scroll to the vertical maximum, call `nextPage` and expect 0, with the horizontal value unchanged. For the zoom it should compare the relative middle before and after `setZoom`, allowing about a pixel of rounding, starting from a position away from the edges. A call to `lastPage` on the last page should leave both bars alone. The public functions keep their signatures, so the screens that open a preview through `showPageReport` need no change.

@@ -2,9 +2,10 @@
  * Shows a prepared report one page at a time in a modal dialog, and prints it or saves it as PDF.
  * The dialog holds the PreparedReport through a shared pointer and keeps only the current page and
  * zoom. Navigation and zoom slots change one of these and call refresh, which redraws the page
- * image and resets the label, button states and zoom box from them. The free functions prepare a
- * PageReport and either open the preview or go straight to the print dialog; both print through
- * printPreparedReport.
+ * image and resets the label, button states and zoom box from them. The scroll position is left to
+ * the slots: showPage goes to the top of the new page, and setZoom keeps the middle of the view on
+ * the same spot of the page. The free functions prepare a PageReport and either open the preview or
+ * go straight to the print dialog; both print through printPreparedReport.
  */
 #include "ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
 {
     // 0.75 shows as "75%"; the combo box stores the factor itself as item data.
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Where the middle of the view lies on the page along one scroll bar: 0 is the page's start, 1 its
+// end.
+double middleInView(const QScrollBar &bar)
+{
+    // In a scroll area the maximum is the page's length less the view's, and the page step is the
+    // view's length, so together they are the page's length. A page that fits has maximum 0 and
+    // gives 0.5.
+    const int length = qMax(1, bar.maximum() + bar.pageStep());
+    return (bar.value() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls so that `middle`, as returned by middleInView, is in the middle of the view again.
+void scrollToMiddle(QScrollBar &bar, double middle)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    // setValue clamps to the bar's range, so near an edge the view stops at that edge.
+    // A page 2200 high in a view of 800 with its middle at 0.5 scrolls to 700.
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
 }
 
 // Pages printed from the paper's corner, on the report's paper.
@@ -160,14 +182,25 @@
         return;
     m_page = page;
     refresh();
+    // The scroll area keeps the old page's offset, which would open the new page at its bottom
+    // after reading the old one to the end. The horizontal offset is kept: all pages are equally
+    // wide.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
 {
     const QList<double> steps = zoomSteps();
+    QScrollBar &horizontal = *m_scroll->horizontalScrollBar();
+    QScrollBar &vertical = *m_scroll->verticalScrollBar();
+    // Read before refresh, which resizes the page and with it the range of both bars.
+    const double middleX = middleInView(horizontal);
+    const double middleY = middleInView(vertical);
     // Any factor is clamped to 0.5-2.0, even when it is not one of the steps.
     m_zoom = qBound(steps.first(), zoom, steps.last());
     refresh();
+    scrollToMiddle(horizontal, middleX);
+    scrollToMiddle(vertical, middleY);
 }
 
 void ReportPreview::zoomIn()
